Some malformed or oversized numbers in content files load without an error and become other values. A colour text such as "#-1-2-3" or "#1 2 34" passes as "#RRGGBB", although it holds signs or spaces where hex digits belong. A vector, rotation or colour element such as 1e39 turns into infinity. A reference whose "ref" is too large for an int wraps and may point at a different object. Such values should be refused with an error that names the place, so that designers see the mistake. Well-formed content must load exactly as before.

The readers here promise to record a message and return false when the JSON does not suit the field. For the kind of the value they keep that promise. For the value itself there are three spots where a conversion changes the number quietly and the reader still returns true. They share one cause, which is that a conversion's result is trusted without asking whether it still means what the file says, so I treat them as one fix.

The first spot is the colour text. FieldCodec<Color>::Read checks the text size, scans the text with sscanf and "%2x" for each channel, then checks the count of converted values and the consumed length. Those checks catch a short last pair. They do not catch what "%x" itself tolerates, because that conversion skips leading whitespace and accepts a sign, and both count towards the consumed length.

Take "#-1-2-3". It has 7 characters, each "%2x" takes a sign and one digit, three values are converted and consumed is 7, so six is true. The value for r is -1 converted to unsigned, which is 4294967295 with a 32-bit unsigned, and dividing by 255.0f gives a red channel of about 16.8 million. The text "#1 2 34" passes too: the channels become 1, 2 and 0x34, although only four of its six places after the '#' hold digits.

I could keep sscanf and first test that every character after the '#' is a hex digit. Then the scan, the %n bookkeeping and the extra test would all describe the same format. It is simpler to let one small function own the format: the size is 7 or 9, the first character is '#', and every further character is a hex digit. Once that holds, each pair is just the high digit times 16 plus the low digit, and sscanf has no work left.

std::from_chars with base 16 would also do, since it skips no whitespace and takes no plus sign. It needs both the error code and the end pointer checked for each pair, though, because it stops early at a bad second character. A digit function that returns -1 for anything else is about as short and leaves no library convention to remember. It accepts upper and lower case, as the scan does.

Valid colours must come out bit for bit the same. For "#FF8000" the present lines compute 255, 128 and 0, divide each by 255.0f and keep a at 255. The new function starts all four channels at 255 and overwrites the ones the text holds, so alpha stays 255 for the six-digit form and the same divisions follow. The error text for a refused colour is unchanged. The function assigns the colour only after the whole text has passed, so a refused one leaves the field alone.

The second spot is ReadFloats. It checks that an element is a number and then stores get<float>(). The parser keeps 1e39 as a double, where it is an ordinary finite value, but the largest float is about 3.4e38, so the conversion yields infinity. A vector [0, 1e39, 0] therefore loads with an infinite second component and no message. With the new lines the same input fails with "number 2 of the vector is out of range".

The obvious check is to refuse every result that is not finite, and the curve codec does that for its own number. Here I hold back, because FieldCodec has a write side as well, and a json value built in memory can carry an infinity that no JSON text can express. If the program copies objects by writing and reading them back, which the external ids in RefFixup suggest, an infinite field would stop copying. So I refuse only the case where the double is not infinite and the float is. A NaN passes as it does now.

I also avoid comparing the double with the largest float directly. The common spelling 3.4028235e38 is slightly above that limit as a double, yet it rounds to exactly the largest float. A direct comparison would refuse a legitimate value that loads today. Converting first and then looking for a new infinity follows the rounding, so this spelling still passes.

For the message I considered pushing an index such as "[1]" onto fieldPath, as the array codec does. The material loader builds a prefix from ctx.Where() after reading a colour, probably to take that prefix off the recorded message. An index inside the location would make the two differ. Putting the position into the message text gives the designer the same information and leaves the location as the caller knows it.

The third spot is ReadRefHeader. It accepts any whole number for "ref" and calls get<int>(), which narrows without a check. With a 32-bit int, 4294967301 becomes 5, so the reference silently goes to whichever object has id 5, or fails later with a puzzling id. This is the nastiest of the three, because the outcome can be a valid reference to the wrong target.

The integer codec already does the range check, including the separate comparison for numbers that the parser stores as unsigned, so I use FieldCodec<int>::Read instead of writing it again. Around that call I push "ref" onto fieldPath and pop it afterwards, also on failure, so the message reads "number out of range" at a location such as target.ref. The pop has to come before fixup.where is filled, or later messages would carry the extra element. Zero and negative ids are still accepted at this point, since whether an object has such an id is not a question of range. The "extern" branch needs nothing, because it demands an unsigned number and stores it in 64 bits.

Tests should pin down both sides. "#-1-2-3", "#+1+2+3", "#1 2 34" and an eight-digit text with a space must fail and leave the colour as it was, while "#ff8000" and "#FF800080" keep their channels. A vector with 1e39 or -1e39 must fail and name the element, 3.4028235e38 must load, and an infinity put directly into a json value must still pass. For references, 2147483647 loads and 2147483648 is refused with ".ref" in its location. A valid reference read afterwards with the same context should show a location without a leftover element.

@@ -1,14 +1,15 @@
 /*
  * Does the non-template work of turning fields into JSON and back: error locations, rotations,
- * colours, records and references. Readers check the JSON kind, and on a mismatch they record a
- * message through FieldContext::Error and return false. ReadFieldsInto keeps the context's
- * fieldPath in step with its walk, so a message raised deep inside a record names its place.
+ * colours, records and references. Readers check the JSON kind and refuse a number that its C++
+ * type cannot hold. In both cases they record a message through FieldContext::Error and return
+ * false. ReadFieldsInto keeps the context's fieldPath in step with its walk, so a message raised
+ * deep inside a record names its place.
  * References take two steps: ReadRefHeader only fills a RefFixup, and AssignComponentRef picks the
  * component once the target object is at hand.
  */
 #include "engine/object/FieldCodec.h"
 
-#include <cstdio>
+#include <cmath>
 
 #include "engine/object/Transform.h"
 
@@ -50,6 +51,47 @@
     }
 }
 
+namespace {
+
+// Stores a JSON number as a float. A finite number beyond the float range, such as 1e39, would
+// become infinity and is refused. An infinity that the value already holds passes: JSON text cannot
+// express one, but a Write can put a field's infinity into a json value that is read back later.
+bool ToFloat(const nlohmann::json& number, float& out) {
+    // The test follows the conversion because of rounding: 3.4028235e38 lies just above the largest
+    // float as a double, yet it converts to exactly that float.
+    const float f = number.get<float>();
+    if (std::isinf(f) && !std::isinf(number.get<double>())) return false;
+    out = f;
+    return true;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes "#RRGGBB" or "#RRGGBBAA" and nothing looser: a sign or a space in place of a digit is
+// refused. out is set only when the whole text is valid.
+bool ParseHexColor(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // Without the last pair alpha stays at 255, so the colour is opaque.
+    int channels[4] = {255, 255, 255, 255};
+    // The pairs start at 1, 3, 5 and 7, and halving that gives the channel's index.
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const int high = HexDigit(s[i]);
+        const int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / 2] = high * 16 + low;
+    }
+    out = Color{channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
+    return true;
+}
+
+}  // namespace
+
 // On failure out may be partly filled: for [1, "x", 2] the first float is stored before the second
 // element is refused. Callers here read into a local array, so the real field stays untouched.
 bool ReadFloats(const nlohmann::json& v, float* out, size_t n, FieldContext& ctx, const char* what) {
@@ -58,7 +100,10 @@
                          JsonKindName(v));
     for (size_t i = 0; i < n; ++i) {
         if (!v[i].is_number()) return ctx.Error(std::string("expected numbers in the ") + what);
-        out[i] = v[i].get<float>();
+        // The position goes into the message and not into fieldPath, so that the location stays the
+        // one the caller gets from Where.
+        if (!ToFloat(v[i], out[i]))
+            return ctx.Error("number " + std::to_string(i + 1) + " of the " + what + " is out of range");
     }
     return true;
 }
@@ -78,21 +123,12 @@
 bool FieldCodec<Color>::Read(const nlohmann::json& v, Color& out, FieldContext& ctx) {
     if (v.is_string()) {
         const auto s = v.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        int consumed = 0;
-        // %n stores how many characters were read and does not count in sscanf's result. It
-        // catches a short last pair: "#12345G" converts three values but stops after 6 characters,
-        // not 7, and is refused.
-        const bool six = s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x%n", &r, &g, &b, &consumed) == 3 && consumed == 7;
-        const bool eight =
-            s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x%n", &r, &g, &b, &a, &consumed) == 4 && consumed == 9;
-        if (!six && !eight) return ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"");
-        out = Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        if (!ParseHexColor(s, out))
+            return ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"");
         return true;
     }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        // Three numbers leave the fourth at 1, so the colour is opaque, just as "#RRGGBB" keeps a
-        // at 255.
+        // Three numbers leave the fourth at 1, so the colour is opaque, just as "#RRGGBB" is.
         float f[4] = {1, 1, 1, 1};
         if (!ReadFloats(v, f, v.size(), ctx, "colour")) return false;
         out = Color{f[0], f[1], f[2], f[3]};
@@ -142,7 +178,12 @@
         fixup.externId = v["extern"].get<uint64_t>();
     } else {
         if (!v.contains("ref") || !v["ref"].is_number_integer()) return ctx.Error("a reference needs a whole-number 'ref'");
-        fixup.localId = v["ref"].get<int>();
+        // The integer codec refuses an id that does not fit an int. A plain conversion would wrap
+        // it: 4294967301 would become 5 and lead to another object.
+        ctx.fieldPath.push_back("ref");
+        const bool fits = FieldCodec<int>::Read(v["ref"], fixup.localId, ctx);
+        ctx.fieldPath.pop_back();
+        if (!fits) return false;
     }
     if (v.contains("component")) {
         if (!v["component"].is_string()) return ctx.Error("'component' must be a type name");
